Closing the main window is checked at a single moment: in the middle of a fast click run. A user is just as likely to close it before starting anything, during the long wait before a click, or after a run has finished by itself, and a regression there would go unnoticed. Please cover those moments too, with the same expectations: exit status zero, one FormDestroy, left button up, hotkey connection closed. In all of these cases, also check that the mouse pointer ends up where the user left it. The existing test should keep its name.

closeWhileClicking fills in the two fields, sets a delay of 5 ms and a repeat count of 1000000, presses Start, and lets the closer timer send the delete message once enough clicks have been made. The test then expects exit status 0, the button up when the loop ends, and one FormDestroy with the hotkey connection closed. That is a good check of the busiest moment, but it is one moment, and everything that defines it is written into the function as literals.

The other moments take different paths through the end of the process. With no run there is nothing to stop, so a teardown that assumes a run could fail there and nowhere else. With a long delay a timer is armed far in the future, and a close has to end the loop without waiting for it. After a run that finished by itself, the teardown follows a stop that has already happened. None of this is exercised by a close that arrives during a 5 ms run.

The blocker is the closer's condition. It returns while ClicksLeft is greater than 1000000 - 3, which is 999997. Suppose I set the repeat count to 3 and left that condition alone: ClicksLeft starts at 3, 3 is not greater than 999997, and the window is closed on the first tick that finds it, probably before any click. The test would pass and prove nothing about a finished run.

So I describe the moment as data. A small struct, Stage, holds the delay, the repeat count, the number of clicks to wait for and the caption the button must show. Its defaults mean that Start is not pressed and the button still offers Start. The function becomes closeAt and takes a Stage. I prefer this to three copies of the function, because the exit handler, the FormDestroy counter and the timeout are the delicate parts and should exist once.

For the existing case the threshold becomes stage.repeatCount - stage.clicksMade, which is 1000000 - 3, so it still waits until ClicksLeft is at most 999997. For the finished run, with a repeat count of 3 and 3 clicks to wait for, the threshold is 0, and the closer holds off until the last click has been taken from the count.

The count alone is not enough for that last case. The count is taken when a click is about to be made, so ClicksLeft can be 0 while the run is still completing. That is why the closer also compares the caption of Button1 with the one the stage names. "Start (F2)" together with a count of 0 means that the run is over, and "Stop (F2)" in the other two running cases proves that Start really began a run, rather than the window being closed while idle by mistake.

When no run is started I skip the count altogether instead of trusting the initial value of ClicksLeft. It is a global that the run sets at each start, so its value before the first start is no business of this test. The caption check still applies there and confirms that the tool is idle.

The idle case brings a timing question that the present code never meets. Three clicks at 5 ms give the window some time to appear, whereas an idle close could go out on the closer's first tick. I therefore also ask isViewable before sending the delete message, so that the window being closed is one the user could see. If it is not viewable yet, the closer simply tries again 5 ms later.

For the waiting case I use a delay of 100000 ms, which should be within what SpinEdit1 accepts. The giveUp timer ends the process with status 1 after 20 s, so a close that had to wait for the delay would fail the test. I ask for zero clicks there rather than asserting that none was made: whether the first click comes at once or after one delay is not what this test is about, and the threshold of 1000000 holds either way.

The pointer is the other thing a user would notice. A click moves it to the target at 100,200, and it is taken back a little after the release, so a close can fall in between. startTool hooks the end of the process so that a pending move back is made before the input objects go, but the present lines look only at the button. I put the pointer at 600,600 before the run, which is away from the target, and read it again at the end.

The moment of that reading matters. Directly after Application->Run returns, the pointer may legitimately still be on the target, so checking there would be a race. After EndProcess the move back is due to have been made, and the test's own connection can ask the server independently. For that the client has to exist before Start is pressed, so its construction moves ahead of the run. The button is still read before EndProcess, exactly where it is read today, so that check is not weakened.

I print both a verdict and the coordinates. The expected text then needs only the word home and does not repeat 600,600, while a failure shows where the pointer was left. A pointer abandoned on the target would print as astray at 100,200. In the idle case the line is trivially home, which is still worth having, because the end of the process must not move a pointer it never took.

The timeout message needs attention as well. Today it can say only that the loop still ran, and its comment blames a close that was not acted on. With stages there is a second cause: a stage that is never reached, for example if the button never returned to Start. I extend the comment and add the caption and ClicksLeft to the message, so the two causes can be told apart from the output.

The expectations go into one helper, expectCleanEnd, which also sets the threadsafe death test style, so the four tests cannot drift apart. I considered a parameterised suite, but that would change the full name of ClosingWhileClickingEndsWithStatusZeroAfterOneFormDestroy, and someone may select it by name. Four plain tests in MainWindowClose keep it, and each title says which moment it pins down.

@@ -155,9 +155,21 @@
     expectLoadedLayout();
 }
 
-// Runs the tool's main loop with a run clicking every 5 ms and closes the window as a window
+// What the tool is doing when its window is closed: the run begun with Start, and how far it has
+// come. The defaults are the window as it opened, with no run.
+struct Stage {
+    int delayMs = 0;
+    int repeatCount = 0;               // 0: Start is not pressed
+    int clicksMade = 0;                // the close waits for at least this many clicks,
+    const char* button = "Start (F2)"; // and for the button to show this
+};
+
+// Where the user left the pointer: outside the window, and away from the run's target.
+constexpr twtest::ScreenPoint kPointerHome{600, 600};
+
+// Runs the tool's main loop and, once the stage is reached, closes the window as a window
 // manager would, from a client of its own; then ends as main does. Prints what it saw.
-[[noreturn]] void closeWhileClicking() {
+[[noreturn]] void closeAt(const Stage& stage) {
     static int destroyed = 0;
     static bool hotkeyOpenAfterDestroy = true;
     // Registered before the session exists, so it runs after the session's static objects
@@ -174,28 +186,40 @@
         ++destroyed;
         hotkeyOpenAfterDestroy = HotkeyDisplay != nullptr;
     };
-    Form1->Edit_X->SetText("100");
-    Form1->Edit_Y->SetText("200");
-    Form1->SpinEdit1->SetValue(5);
-    Form1->SpinEdit2->SetValue(1000000);
-    Form1->Button1->Click();
 
     twtest::XTestClient client(gui.server().display());
+    client.warpPointer(kPointerHome.x, kPointerHome.y);
+    if (stage.repeatCount > 0) {
+        Form1->Edit_X->SetText("100");
+        Form1->Edit_Y->SetText("200");
+        Form1->SpinEdit1->SetValue(stage.delayMs);
+        Form1->SpinEdit2->SetValue(stage.repeatCount);
+        Form1->Button1->Click();
+    }
+
     TTimer closer;
     closer.OnTimer = [&](TObject*) {
-        if (ClicksLeft > 1000000 - 3)
+        if (stage.repeatCount > 0 && ClicksLeft > stage.repeatCount - stage.clicksMade)
             return;
-        if (const Window w = client.findWindowByName("Tapwright")) {
+        // The count alone does not tell a run that has ended from one making its last click.
+        if (shownText(Form1->Button1) != stage.button)
+            return;
+        // With no run to wait for, the first tick may come before the window is up.
+        const Window w = client.findWindowByName("Tapwright");
+        if (w != 0 && client.isViewable(w)) {
             client.sendDeleteWindow(w);
             closer.SetEnabled(false);
         }
     };
     closer.SetInterval(5);
     closer.SetEnabled(true);
-    // A close that is never acted on would otherwise leave the loop running until ctest's timeout.
+    // A stage that is never reached, or a close that is never acted on, would otherwise leave the
+    // loop running until ctest's timeout.
     TTimer giveUp;
     giveUp.OnTimer = [](TObject*) {
-        std::fprintf(stderr, "the loop still ran 20 s after the start\n");
+        std::fprintf(stderr,
+                     "the loop still ran 20 s after the start: button \"%s\", %d click(s) left\n",
+                     shownText(Form1->Button1).c_str(), static_cast<int>(ClicksLeft));
         std::_Exit(1);
     };
     giveUp.SetInterval(20000);
@@ -204,16 +228,42 @@
     std::fprintf(stderr, "loop ended with the left button %s\n",
                  leftButtonDown(client) ? "down" : "up");
     Application->EndProcess();
+    // Read only now: when the loop ended, the last click may still have had the pointer on the
+    // target, and the end of the process takes it home.
+    const twtest::ScreenPoint end = client.pointer();
+    std::fprintf(stderr, "pointer %s at %d,%d\n", end == kPointerHome ? "home" : "astray", end.x,
+                 end.y);
     Form1 = nullptr;
     std::fflush(nullptr);
     std::exit(0);
 }
 
+// Whatever the stage, closing ends the process the same way.
+void expectCleanEnd(const Stage& stage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeAt(stage), testing::ExitedWithCode(0),
+                "loop ended with the left button up\n(.|\n)*"
+                "pointer home at (.|\n)*"
+                "FormDestroy ran 1 time\\(s\\); hotkey connection closed");
+}
+
 TEST(MainWindowClose, ClosingWhileClickingEndsWithStatusZeroAfterOneFormDestroy) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(closeWhileClicking(), testing::ExitedWithCode(0),
-                "loop ended with the left button up\n(.|\n)*"
-                "FormDestroy ran 1 time\\(s\\); hotkey connection closed");
+    expectCleanEnd(
+        {.delayMs = 5, .repeatCount = 1000000, .clicksMade = 3, .button = "Stop (F2)"});
+}
+
+TEST(MainWindowClose, ClosingBeforeAnyRunEndsWithStatusZeroAfterOneFormDestroy) {
+    expectCleanEnd(Stage{});
+}
+
+// The delay is far longer than the loop is given to end: the close must not wait for the click.
+TEST(MainWindowClose, ClosingDuringALongDelayEndsWithStatusZeroAfterOneFormDestroy) {
+    expectCleanEnd(
+        {.delayMs = 100000, .repeatCount = 1000000, .clicksMade = 0, .button = "Stop (F2)"});
+}
+
+TEST(MainWindowClose, ClosingAfterAFinishedRunEndsWithStatusZeroAfterOneFormDestroy) {
+    expectCleanEnd({.delayMs = 5, .repeatCount = 3, .clicksMade = 3, .button = "Start (F2)"});
 }
 
 } // namespace
